The tests for the merged log compare only the text of its rows. A view's filters do not read that text. They read the case-folded copy and the level markers kept beside each line, and no check ties those to the right row. If they slipped by one row while lines are dropped or moved, filters would show wrong lines and the tests would still pass. Please cover this for random changes to both logs, for dropped service lines that have app lines or a continuation among them, and for the bounded logs in HomeLogs. The test lines should differ in level, case and alphabet.

The random test for CombinedLogModel ends each step with two assertions: model.lines() equals the result of service_log::combinedLogs, and mirror.rows() equals the same list. Both compare display text. The model also keeps two more things for each row, a case-folded copy reachable through foldedLine and a byte of level markers reachable through levelMarkers. Neither assertion touches them, so a whole half of what a row carries goes unchecked as the rows move.

That half matters because it is what the filters of a view read. The folded copy and the markers are made once, when a line arrives, and they then have to travel with the line through every later insertion and removal. A mistake there does not change the visible text at all. It shows up only as a search that displays a line not containing the searched word, or as a level filter that hides the wrong line.

The test data would also hide such a mistake. The serviceLine helper writes level=info into every line it makes, so the markers of two service lines are probably equal and swapping them changes nothing. The random names are "line 0", "line 1" and so on, in lower case and in plain ASCII. The folded copy of an app line is then identical to the line itself, and the two-byte form of FoldedText never comes into play in this loop.

So two things are needed together: a check that looks at the data beside each row, and lines whose data differ enough for the check to notice. The first without the second would pass too easily. I want the check in one place, because the random loop, the directed cases and the HomeLogs tests all need the same comparison.

For the folded copy the reference is simple. The line's own text, passed through toCaseFolded, is what the row should hold. FoldedText stores either Latin-1 bytes or UTF-16 code units, so a small function, unpacked, turns either form back into a QString before comparing. I prefer full equality to a FoldedQuery search for the line, because a substring search would also accept a longer text that merely contains the right one.

For the markers I do not want to repeat the rules that derive them from a line, since this file has no business knowing the bit values. Instead, filterDataIsOfItsRow builds a second CombinedLogModel with rebuild from the same two lists and the same day, and compares levelMarkers row by row. That checks alignment, which is the risk here. It does not check that the marker rules themselves are right, and it should not be read as doing so.

The helper returns a testing::AssertionResult rather than asserting inside itself. The caller can then use ASSERT_TRUE in the loop, add the step number, and stop at the first bad step, while the directed cases use EXPECT_TRUE. The failure message names the row and the line. The row counts are compared first, because levelMarkers indexes its storage directly and a shorter reference model must not be read past its end.

To vary the data, serviceLine takes a level as a last argument with "info" as its default, so calls that pass four arguments keep producing the same text. In the loop the level comes from kLevels and the running number, and so does the choice between a Latin and a Cyrillic name. I derive both from serial instead of calling pick again. The seeded generator is therefore consumed exactly as before, and the loop still takes the same sequence of actions, hours and minutes.

Take a timed service line at 9:07 with serial 6. Today its fields after the time are level=info msg="line 6", and the next step's line differs only in the number and the time. With the new data it reads level=error msg="Line 6", because 6 modulo 4 selects the third level. With serial 5 the level is warning and the name is "Хост 5", because 5 is divisible by 5. Its folded copy begins the name with a small "х" and cannot be held as Latin-1.

The random loop reaches awkward removals only by luck, so I also want two directed cases. In the first, service lines at 9:00, 9:01 and 9:02 alternate with app lines at 9:00:30 and 9:01:30, which gives five rows. Dropping the two oldest service lines must leave the two app lines and then the 9:02 line. The first app line lies between the two dropped ones, so it may be taken out and given back, and its folded copy has to return with it.

That case can also pin the promise removeOldest makes about its signals: one removal of rows and at most one insertion. I count from the values the mirror holds just before the call, because the rebuild that fills the model raises signals of its own. The insertion check is an upper bound, not an equality, since the model would be equally right to leave the app line in place if one removal could do so. No reset may occur.

The second case is a continuation that loses its timed line. An untimed line takes the time of the timed line before it in its own list, or the epoch at the head of the list. With an app line at 8:00, a timed line at 9:00, its continuation and a line at 9:02, the rows stand in that order. Dropping the 9:00 line moves the continuation ahead of the 8:00 line. I do not count signals here, because this row genuinely has to move and the number of steps that takes is the model's affair.

HomeLogs drives the same model through its own bookkeeping, so two of its tests gain the check as well. One is the point where a bounded service log has dropped its oldest line and gained a new one. The other is the app log after it has passed HomeLogs::kMaxAppLogLines by five lines. In both, the existing comparisons of text stay as they are, and the new one sits beside them.

The cost is a second model built at each of the 1500 steps. That is the same order of work as the combinedLogs call each step already makes, so I expect it to be acceptable, and checking every step keeps the failing step exact. Lines whose case folding changes their length stay out of the data. The opening comment of the file should also say that the filter data is covered, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The log list models: the merged log kept in order as lines come and go, and row signals that
-// describe each change exactly (what a list view relies on); the search in folded lines.
+// describe each change exactly (what a list view relies on); the folded text and level markers
+// that filters read, kept with their line; the search in folded lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
@@ -44,9 +45,39 @@
   QStringList rows_;
 };
 
-QString serviceLine(const QDate& day, int hour, int minute, const QString& text) {
+const char* const kLevels[] = {"info", "warning", "error", "debug"};
+
+QString serviceLine(const QDate& day, int hour, int minute, const QString& text, const QString& level = "info") {
   const QDateTime at(day, QTime(hour, minute));
-  return QStringLiteral("time=\"%1\" level=info msg=\"%2\"").arg(at.toString(Qt::ISODate), text);
+  return QStringLiteral("time=\"%1\" level=%2 msg=\"%3\"").arg(at.toString(Qt::ISODate), level, text);
+}
+
+// The text a FoldedText holds, in whichever form it holds it.
+QString unpacked(const FoldedText& folded) {
+  if (!folded.isLatin1()) return folded.wide().toString();
+  const auto bytes = folded.latin1();
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether each row carries what filters read of its own line: the line case-folded, and the level
+// markers that a model built afresh from the two lists has in that row.
+testing::AssertionResult filterDataIsOfItsRow(const CombinedLogModel& model, const QStringList& service,
+                                              const QStringList& app, const QDate& day) {
+  CombinedLogModel fresh;
+  fresh.rebuild(service, app, day);
+  if (model.rowCount() != fresh.rowCount()) {
+    return testing::AssertionFailure() << model.rowCount() << " rows instead of " << fresh.rowCount();
+  }
+  const QStringList lines = model.lines();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (unpacked(model.foldedLine(row)) != lines[row].toCaseFolded()) {
+      return testing::AssertionFailure() << "wrong folded text in row " << row << ": " << lines[row].toStdString();
+    }
+    if (model.levelMarkers(row) != fresh.levelMarkers(row)) {
+      return testing::AssertionFailure() << "wrong level markers in row " << row << ": " << lines[row].toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +95,15 @@
   int serial = 0;
   for (int step = 0; step < 1500; ++step) {
     const int action = pick(10);
-    const QString name = QStringLiteral("line %1").arg(serial++);
+    // Capitals, so that folding changes the name; every fifth name is beyond Latin-1.
+    const QString name = (serial % 5 == 0 ? QStringLiteral("Хост %1") : QStringLiteral("Line %1")).arg(serial);
+    const QString level = kLevels[serial % 4];
+    ++serial;
     if (action < 4) {
       // Service lines: mostly timed (not always in order), some untimed continuations.
       QStringList added;
       for (int i = pick(3) + 1; i > 0; --i) {
-        added.append(pick(3) == 0 ? name + " continued" : serviceLine(today, 9 + pick(3), pick(60), name));
+        added.append(pick(3) == 0 ? name + " continued" : serviceLine(today, 9 + pick(3), pick(60), name, level));
       }
       const qsizetype from = service.size();
       service.append(added);
@@ -92,7 +126,49 @@
     const QStringList expected = service_log::combinedLogs(service, app, today);
     ASSERT_EQ(model.lines(), expected) << "step " << step;
     ASSERT_EQ(mirror.rows(), expected) << "step " << step;
-  }
+    ASSERT_TRUE(filterDataIsOfItsRow(model, service, app, today)) << "step " << step;
+  }
+}
+
+TEST(CombinedLogModel, DroppedLinesGoInOneRemovalAndTheAppLineAmongThemStays) {
+  const QDate today = QDate::currentDate();
+  const QStringList service{serviceLine(today, 9, 0, "Up", "info"), serviceLine(today, 9, 1, "Down", "error"),
+                            serviceLine(today, 9, 2, "Up again", "warning")};
+  const QStringList app{service_log::appLogLine(QTime(9, 0, 30), "Retry"),
+                        service_log::appLogLine(QTime(9, 1, 30), "Хост")};
+  CombinedLogModel model;
+  RowMirror mirror(model);
+  model.rebuild(service, app, today);
+  ASSERT_EQ(model.lines(), QStringList({service[0], app[0], service[1], app[1], service[2]}));
+  const int inserts = mirror.inserts;
+  const int removals = mirror.removals;
+  const int resets = mirror.resets;
+
+  model.removeOldest(CombinedLogModel::Source::service, 2);
+  EXPECT_EQ(model.lines(), QStringList({app[0], app[1], service[2]}));
+  EXPECT_EQ(mirror.rows(), model.lines());
+  EXPECT_EQ(mirror.removals - removals, 1);
+  EXPECT_LE(mirror.inserts - inserts, 1);  // the app line that lay among the dropped ones
+  EXPECT_EQ(mirror.resets, resets);
+  EXPECT_TRUE(filterDataIsOfItsRow(model, {service[2]}, app, today));
+}
+
+TEST(CombinedLogModel, AContinuationThatLosesItsTimedLineMovesToTheHeadWithItsFilterData) {
+  const QDate today = QDate::currentDate();
+  const QString timed = serviceLine(today, 9, 0, "Down", "error");
+  const QString continuation = "level=warning Хост Unreachable";
+  const QString later = serviceLine(today, 9, 2, "Up");
+  const QString app = service_log::appLogLine(QTime(8, 0), "Connect");
+  CombinedLogModel model;
+  RowMirror mirror(model);
+  model.rebuild({timed, continuation, later}, {app}, today);
+  ASSERT_EQ(model.lines(), QStringList({app, timed, continuation, later}));
+
+  // Untimed at the head of its list, it now takes the epoch: before every timed line.
+  model.removeOldest(CombinedLogModel::Source::service, 1);
+  EXPECT_EQ(model.lines(), QStringList({continuation, app, later}));
+  EXPECT_EQ(mirror.rows(), model.lines());
+  EXPECT_TRUE(filterDataIsOfItsRow(model, {continuation, later}, {app}, today));
 }
 
 TEST(CombinedLogModel, ANewDayDatesTheAppLinesAfresh) {
@@ -131,6 +207,7 @@
   EXPECT_EQ(service.resets + combined.resets, 0);
   EXPECT_EQ(service.rows(), moved);
   EXPECT_EQ(combined.rows(), moved);
+  EXPECT_TRUE(filterDataIsOfItsRow(*logs.combinedLog(), moved, {}, today));
 
   const QStringList restarted{serviceLine(today, 9, 5, "fresh")};
   EXPECT_TRUE(logs.updateServiceLog(restarted).replaced);
@@ -153,6 +230,7 @@
   EXPECT_EQ(app.rows(), logs.appLines());
   EXPECT_EQ(combined.rows(), logs.combinedLines());
   EXPECT_EQ(logs.combinedLines().size(), HomeLogs::kMaxAppLogLines);
+  EXPECT_TRUE(filterDataIsOfItsRow(*logs.combinedLog(), {}, logs.appLines(), QDate::currentDate()));
   EXPECT_EQ(app.resets + combined.resets, 0);
 }
 
